readHTTPRequest only understands a body announced by Content-Length. For a request sent with Transfer-Encoding: chunked it stops at the end of the head, so the recorded request holds none of the body, or just the part that happened to arrive in the same read. A test then cannot rely on what it recorded.

A chunked request should be read through its last chunk and any trailer lines, and recorded as it came, chunk sizes included. Chunked framing takes precedence over a Content-Length beside it, and malformed framing should end the read. Other requests should read as today.

The scan over the header lines looks for one name only, the one in kLength, and leaves length at 0 when no line matches. The read then stops as soon as data.size() reaches headEnd + 4 + length. A chunked request normally carries no Content-Length, so length stays 0 and the condition holds the moment the head is complete. The body is treated as if it did not exist.

A small request shows the effect. Take the request line "POST / HTTP/1.1", the single header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n" arriving in a second read. The head ends at offset 43, so the first read brings 47 bytes. Under the present lines 47 >= 43 + 4 + 0 is true, and the function returns those 47 bytes without "hello". If the client sends head and body together, the same request comes back with all 62 bytes. What is recorded therefore depends on how the bytes were split, which is a bad property for something tests compare against.

The plain and HTTPS recorders both pass the returned string straight to record, and so does a server in the transport address test. The recorders have no later chance to pick up the rest, and the function already knows where the head ends and which headers it holds. Teaching readHTTPRequest to recognise the end of a chunked body helps all of these callers without changing its signature or asking anything new of readSome.

One alternative is to keep reading until readSome returns 0 or less whenever the body is chunked. That needs very little code, but a client that waits for its reply does not close the connection, so every such request would cost the full wait inside readSome. It would also end the read on a pause rather than on the end of the request. Chunked framing marks its own end, so I follow the framing instead.

Searching data for "0\r\n\r\n" is another tempting shortcut, and it is wrong. Those bytes can stand inside a chunk's payload, a size line such as "10" also ends in a zero, and trailer lines may separate the zero chunk from the final empty line. A short walk from size line to size line avoids all three problems. chunkedBodyEnded does that walk: it reads a hexadecimal size, steps over the payload and its CRLF, and after the size-zero chunk it goes through lines until it meets an empty one.

With the example request, the first read still brings 47 bytes, but the walk finds no CRLF at or after offset 47 and returns false, so reading goes on. After the second read the size line is "5", its payload starts at offset 50, and the next size line starts at offset 57. That line is "0", the line at offset 60 is empty, and the walk returns true. The function returns all 62 bytes. If the body had stopped at "5\r\nhel", only three bytes would follow the size line, which is fewer than the seven of payload plus CRLF, so the answer would be false and the loop would ask for more.

I keep the body as it came rather than decoding it. The recorder exists to show what reached it, and a test may well want to see that a client sent chunks at all. Decoding would also leave a Transfer-Encoding header in front of a body that no longer matches it. The file's opening comment should say this, because someone who compares a recorded body with a plain payload will otherwise be surprised by the size lines.

Recognising the header needs some care. The coding name is case-insensitive, and the value may list several codings, as in "gzip, chunked". Only the last one determines whether the body ends with a zero chunk. endsInChunked therefore trims trailing blanks, takes what follows the last blank or comma, and compares that whole token. A name that merely ends in the same letters does not match. If the header occurs twice, the later line decides, which matches how Content-Length is already treated in that loop.

A request may carry both headers. Chunked framing then takes precedence, as HTTP/1.1 prescribes, and length is simply ignored. When chunked is false, the condition is the same sum as before, so the case in the existing comment, a head ending at offset 100 with a length of 10, still stops once 114 bytes are in. A request with neither header still stops at the head.

Malformed framing must not keep the loop waiting for an end that cannot be found. If a size line does not start with a hexadecimal digit, or a payload is not followed by CRLF, the walk returns true and the function hands back what is in so far. Checking the first character also matters because strtoul on its own skips leading white space, CRLF included, and accepts a sign. Chunk extensions need no special treatment, since strtoul stops at the semicolon and the walk continues from the end of the line.

The size comparison deserves attention too. strtoul returns the largest unsigned long for a number that does not fit, and adding 2 to that would wrap around to a tiny value. I compare rest - 2 with size instead, after checking that rest is at least 2, so a huge announced size just means the payload is not complete yet. The walk starts again from the beginning of the body after each read. That repeats some work, but the requests a stub like this receives are probably small, and keeping a position between reads would add state for little gain.

Tests should pin down the split case first: a readSome that delivers the head, then a chunk cut in the middle, then the rest, with the full text expected back and no further call made. Useful companions are a body with an extension and a trailer line, a payload that itself contains "0\r\n\r\n", and a Content-Length beside chunked. One malformed size line should end the read, and a plain Content-Length request should give the same string as today.

@@ -4,7 +4,9 @@
  * runs, each accepted connection gets an empty slot in the received list. The callback is handed a
  * function that fills that slot, so a connection counts even when it records nothing. The
  * destructor writes a byte to a pipe that the thread polls beside the listener, which ends the
- * loop before the join. readHTTPRequest gathers a request's head and its Content-Length body.
+ * loop before the join. readHTTPRequest gathers a request's head and its body, whether that is
+ * announced by Content-Length or sent chunked; a chunked body is kept as it came, with its chunk
+ * sizes and trailer lines.
  */
 #include "testing/identity_stub/ConnectionRecorder.h"
 
@@ -16,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace identitystub {
 
@@ -92,6 +96,47 @@
   }
 }
 
+namespace {
+
+// Whether the value of a Transfer-Encoding header names chunked as its last coding, as in
+// "gzip, chunked". Only then does the body end with a chunk of size zero.
+bool endsInChunked(std::string_view value) {
+  constexpr std::string_view kChunked = "chunked";
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  value = value.substr(value.find_last_of(" \t,") + 1);
+  return value.size() == kChunked.size() &&
+         strncasecmp(value.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// Whether the chunked body that starts at offset `at` is in: its chunks up to the one of size
+// zero, then the trailer lines up to an empty one. Malformed framing counts as the end too, since
+// no later byte could show where such a body stops.
+bool chunkedBodyEnded(const std::string& data, std::size_t at) {
+  for (;;) {
+    const auto lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // strtoul alone would skip white space, and with it the CRLF of an empty size line.
+    if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return true;
+    // A chunk extension follows the size after a semicolon, where strtoul stops.
+    const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The payload and its CRLF have to be in; the size is never added to, as it may be huge.
+    const std::size_t rest = data.size() - at;
+    if (rest < 2 || rest - 2 < size) return false;
+    if (data.compare(at + size, 2, "\r\n") != 0) return true;
+    at += size + 2;
+  }
+  for (;;) {
+    const auto lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    if (lineEnd == at) return true;
+    at = lineEnd + 2;
+  }
+}
+
+}  // namespace
+
 std::string readHTTPRequest(const std::function<long(char* buffer, std::size_t size)>& readSome) {
   std::string data;
   char buffer[4096];
@@ -103,18 +148,27 @@
     const auto headEnd = data.find("\r\n\r\n");
     if (headEnd == std::string::npos) continue;
     std::size_t length = 0;
+    bool chunked = false;
     constexpr std::string_view kLength = "\r\ncontent-length:";
+    constexpr std::string_view kEncoding = "\r\ntransfer-encoding:";
     // Each header line is matched case-insensitively from its preceding CRLF, up to the head's
-    // end; a later Content-Length overrides an earlier one.
+    // end; a later Content-Length overrides an earlier one, and so does a later
+    // Transfer-Encoding.
     for (std::size_t at = data.find("\r\n"); at != std::string::npos && at < headEnd;
          at = data.find("\r\n", at + 2)) {
       if (strncasecmp(data.c_str() + at, kLength.data(), kLength.size()) == 0) {
         length = std::strtoul(data.c_str() + at + kLength.size(), nullptr, 10);
+      } else if (strncasecmp(data.c_str() + at, kEncoding.data(), kEncoding.size()) == 0) {
+        const std::size_t from = at + kEncoding.size();
+        const std::size_t valueSize = data.find("\r\n", from) - from;
+        chunked = endsInChunked(std::string_view(data).substr(from, valueSize));
       }
     }
     // With the head ending at offset 100 and a length of 10, the read stops once 114 bytes are in;
-    // without Content-Length it stops at the head.
-    if (data.size() >= headEnd + 4 + length) break;
+    // without Content-Length it stops at the head. A chunked body marks its own end, which counts
+    // even when a Content-Length stands beside it.
+    const std::size_t body = headEnd + 4;
+    if (chunked ? chunkedBodyEnded(data, body) : data.size() >= body + length) break;
   }
   return data;
 }
